The update-rate field takes only a plain number of seconds. An entry such as "500 ms" or "2 min" is discarded, although the allowed periods run from half a second to five minutes and are easily thought of in those units. Let the field also accept a number followed by ms, s or min. Plain numbers must keep meaning seconds, and the field keeps showing seconds.

SetUpdateText passes its entry to ReadNumber, which accepts a number only when nothing but spaces follows it. The result is multiplied by 1000.0, clamped between UPDATE_MIN_MS and UPDATE_MAX_MS, and truncated to whole milliseconds. A unit after the number therefore makes ReadNumber return nothing, the block under if (value) is skipped, and ShowUpdate puts the old period back. The header sets the limits at 500 and 300000 ms, so the two ends of the range are exactly the values a user is likely to type as "500 ms" and "5 min".

I want the unit handling in a helper of its own, used only for the update period. ReadNumber should stay strict, because a suffix such as "min" has no meaning for a register value or a count of points, and loosening it would probably affect other fields that rely on it. The helper removes trailing spaces and one known unit, then gives the remainder to ReadNumber. The refusal of stray text, infinity and NaN thus still applies to the number itself.

The helper should return milliseconds rather than seconds. If "1005 ms" were turned into seconds and then multiplied by 1000.0 again, rounding would leave a value just under 1005, and the truncating cast would make that 1004. With a factor of 1.0 for "ms", a whole number of milliseconds stays exact. A bare number and the unit "s" both use the factor 1000.0, which is the same multiplication as today, so "1.2345" still gives 1234 ms and "0.1" is still raised to 500 ms. The order of the units matters too: "ms" also ends in "s", so it has to be tried first.

At present "2 min" leaves a 5000 ms period as it is. With the change it gives 120000 ms, and the field then reads "120", because ShowUpdate receives m_updateMs divided by 1000.0. Similarly, "500 ms" is refused today and will give 500 ms, shown as "0.5". "10 min" comes to 600000 ms and is clamped to 300000. A unit without a number leaves an empty string, which is refused, and so is "5 m s", because "5 m" remains once the "s" is removed. Units are matched in lower case only.

Tests should pin down one entry per unit, with and without a space before it, the clamping of "10 min", the refusal of "ms" alone and of an unknown unit, and an unchanged result for a bare number. The timer should still restart only when the period in milliseconds differs, so "5 s" on a 5000 ms period must not call StartTimer. CGraphForm passes the text of its line edit straight to SetUpdateText, but it still has to be checked that no input validator on that widget blocks letters.

@@ -45,6 +45,32 @@
     if (!value || !std::isfinite(*value) || rest.find_first_not_of(' ', used) != std::string_view::npos)
         return std::nullopt;
     return value;
+}
+
+// An update period in milliseconds: a number with the unit "ms", "s" or "min" after it, or a bare
+// number, which means seconds. Blanks around the number and the unit are allowed.
+std::optional<double> ReadMilliseconds(const std::string& text) {
+    struct Unit {
+        std::string_view name;
+        double milliseconds;
+    };
+    // "ms" comes before "s" because it ends in "s" as well.
+    static constexpr Unit UNITS[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+    // An all-blank entry becomes empty here, and ReadNumber refuses it.
+    std::string number = text.substr(0, text.find_last_not_of(' ') + 1);
+    double factor = 1000.0;
+    for (const Unit& unit : UNITS) {
+        const size_t length = unit.name.size();
+        if (number.size() >= length && number.compare(number.size() - length, length, unit.name) == 0) {
+            number.resize(number.size() - length);
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    const std::optional<double> value = ReadNumber(number);
+    if (!value)
+        return std::nullopt;
+    return *value * factor;
 }
 
 } // namespace
@@ -205,11 +231,11 @@
 }
 
 void GraphFormLogic::SetUpdateText(const std::string& seconds) {
-    const std::optional<double> value = ReadNumber(seconds);
+    const std::optional<double> value = ReadMilliseconds(seconds);
     if (value) {
-        // Seconds become milliseconds clamped to 500..300000, then truncated: "0.1" gives 500 ms
-        // and "1.2345" gives 1234 ms.
-        const double ms = std::clamp(*value * 1000.0, double(UPDATE_MIN_MS), double(UPDATE_MAX_MS));
+        // The milliseconds are clamped to 500..300000, then truncated: "0.1" gives 500 ms,
+        // "1.2345" gives 1234 ms and "2 min" gives 120000 ms.
+        const double ms = std::clamp(*value, double(UPDATE_MIN_MS), double(UPDATE_MAX_MS));
         const uint32_t updateMs = static_cast<uint32_t>(ms);
         // The timer restarts only when the period actually changes, so leaving the field unchanged
         // keeps the current tick phase.
@@ -218,6 +244,7 @@
             m_view.StartTimer(m_updateMs);
         }
     }
+    // The field shows plain seconds whatever unit was typed: "2 min" comes back as "120".
     m_view.ShowUpdate(FormatGeneral(m_updateMs / 1000.0));
 }
 
